A column of US-style dates such as "03/25/2024" gets the column format "dd/MM/yyyy", which would make 25 the month. When a column's slashed or dashed dates show that the month comes first, and none shows the opposite, the reported format should put the month first, also for slashed dates with a time. Columns that stay ambiguous should keep the day-first name, so that callers get a format that fits the data.

At the end of `detectColumnType`, the format of a Date or DateTime column is simply the name with the highest count in `formatCount`. Those names come from the shape of single values. A slashed date ending in the year is named day first, and "05/01/2024 10:00:00" gives "dd/MM/yyyy HH:mm:ss". A single value such as "03/04/2024" cannot settle the order, so a fixed default is reasonable there. A whole column often can settle it, but the present code never looks at the numbers.

For the column "03/04/2024", "03/25/2024", both values have the same shape, so "dd/MM/yyyy" wins and the second value would need a month 25. With the new check, the second value has 3 in first place and 25 in second place, no value has a first number above 12, and the format becomes "MM/dd/yyyy". If the column also holds "25/03/2024", the evidence contradicts itself and the result stays "dd/MM/yyyy". The column "03/04/2024", "05/06/2024" proves nothing and keeps the day-first name as well.

I make this decision after the vote and leave `detectDateFormat` alone. If that function named "03/25/2024" month first by itself, the votes of one US column would be split between two names, and the ambiguous dates could outvote the only values that carry information. Its answers for single values are also probably pinned by tests. Adding month-first entries to the pattern lists would not help either, because both orders have the same shape. So the winning name is chosen as before, and the helper `datesAreMonthFirst` then goes through the column's values once more. If it agrees, swapping the two-letter day and month parts of the name keeps the separator and any time part.

The helper considers only values whose first ten characters are digits with the winning format's separator at positions 2 and 5. Blank cells and stray text are therefore skipped, and a dashed value has no say over a slashed format. In a date-time column, a plain date with the same separator still counts, which is useful evidence about the order. A second number counts as a day only from 13 to 31, so "03/45/2024" proves nothing. A first number above 12 ends the check at once with the day-first name. I leave dotted dates out, because that notation is customarily day first and a value like "03.25.2024" is more likely a typing error.

The column's type does not change, only the text in `format`. Whatever reads `columnFormats` must accept a name such as "MM/dd/yyyy", and that still has to be checked. Tests should pin the month-first result for slashed dates, dashed dates and slashed dates with a time. They should also pin the unchanged name for an ambiguous column, for a contradictory one, and for a column whose only hint is a second number above 31.

@@ -138,6 +138,29 @@
   }
   double x = 0;
   return parseStrictDouble(s, x);
+}
+
+// Whether the dates of a column whose format is named day first can only be month first: at least
+// one has a day in second place and none has a first number too large for a month. `format` starts
+// with a date of ten characters, such as "dd/MM/yyyy"; values of another shape are passed over.
+bool datesAreMonthFirst(const std::vector<std::string>& values, std::string_view format) {
+  constexpr std::size_t kDateLength = 10;
+  bool monthFirst = false;
+  for (const std::string& raw : values) {
+    const std::string_view v = trimCsvText(raw);
+    if (v.size() < kDateLength) continue;
+    bool sameShape = true;
+    for (std::size_t i = 0; i < kDateLength && sameShape; ++i) {
+      sameShape = (i == 2 || i == 5) ? v[i] == format[i] : (v[i] >= '0' && v[i] <= '9');
+    }
+    if (!sameShape) continue;
+    const int first = (v[0] - '0') * 10 + (v[1] - '0');
+    const int second = (v[3] - '0') * 10 + (v[4] - '0');
+    if (first > 12) return false;
+    // "03/45/2024" is no date in either order and proves nothing.
+    if (second > 12 && second <= 31) monthFirst = true;
+  }
+  return monthFirst;
 }
 
 // The trimmed non-empty values of column j of the data rows (every row after the first).
@@ -381,6 +404,13 @@
         out.format = name;
       }
     }
+    // A single value is always named day first; only the column as a whole can show that the month
+    // leads. Dotted dates are left as they are, since that notation puts the day first.
+    if ((out.format.starts_with("dd/") || out.format.starts_with("dd-")) &&
+        datesAreMonthFirst(values, out.format)) {
+      // "dd/MM/yyyy" becomes "MM/dd/yyyy"; a time after the date stays.
+      std::swap_ranges(out.format.begin(), out.format.begin() + 2, out.format.begin() + 3);
+    }
   }
   return out;
 }
